The update channel tests treat every empty answer alike. A manifest that is turned away and one that simply has nothing newer both count as "no update", although the updater's internal check reports which of the two happened. If that report went wrong, these tests would still pass. Please have them also pin the report for a build without a usable key, an invalid signature, a bad or replayed sequence, an unacceptable size, a manifest with nothing new and a real offer. The existing checks should stay as they are.

The public `up::check` returns an optional, and the tests read it as a yes or a no. `EXPECT_FALSE(up::check("1.0.0"))` holds when the updater turns a manifest away, and it holds just as well when the manifest is fine but names nothing to install. For a caller that only wants an offer this is enough, but it hides a distinction that the updater itself makes.

The internal header declares a second `check` in the `detail` namespace, which takes a `bool& refused`. Its comment says that the flag tells whether "nothing" came from a refused manifest, meaning its signature, sequence or size, or a build without a key, rather than from an offer of nothing new. The tests already reach that namespace as `in`, so the flag is available to them without touching any other file.

The cause of the gap is that these cases look only at the optional, the log and the state file. In the manifest table, a row with a `log_line` must produce that text and a silent row must leave the log empty. That checks what the updater writes, not what it reports to its caller. A size refusal that logged correctly but left the flag false would pass today.

I want one fixture helper, `verdict`, that runs the internal check and turns both results into a word: "offered", "refused" or "nothing new". A word reads well in a table, and a failed `EXPECT_EQ` prints it directly. An enum would need a printer to be as clear, and repeating a local flag plus two expectations at each place would bury the point of each case.

The helper starts the flag at false before the call. The declaration does not say whether `check` clears a flag that is already true, so I do not want a test to rest on that. When there is an offer, the helper also expects the flag to be false, because an answer that is both an offer and a refusal would make no sense to a caller. Exceptions simply pass through it.

I keep the existing `up::check` expectations rather than replacing them with the new word. They cover the public entry point, and swapping them for the internal one would give up coverage. The new expectations therefore stand beside the old ones. This costs a second exchange with the loopback server in each affected row, which is acceptable because those answers carry no delay.

In the test without a key, the word has to be "refused" in both situations. With the build's own key, either there is no key or the key is not the one that signed the manifest, so both kinds of build refuse it. With the key set to none, the updater logs the missing key only once, and the new expectation comes after that single line has been counted. It thus shows that a later check still reports a refusal when it has nothing more to say in the log.

Both additions in that test sit before an expectation that `state_text()` is empty. The state check therefore also covers the internal call, and a refused manifest that recorded a sequence by this route would be caught.

In the manifest table, no new column is needed. The rows with a log line are those with a bad size or a missing sequence, and the silent rows are those that offer nothing new. I can derive the expected word from `row.log_line`, so a row can never carry a log expectation and a verdict that contradict each other. The call goes after the log has been read into `log`, so it cannot disturb the comparison with an empty log. The mark checked after the loop, `{"dev": 1}`, stays the same, since these rows reach the guard with sequence 1 or with none at all.

The signature table needs more care. A row whose log line is `invalid` says outright that the updater is refusing, so "refused" is the right word there. The rows whose signature cannot be fetched or decoded are different: the updater says it is treating them as no update, and the declaration's short mention of the signature does not settle which way the flag goes. I leave those rows with the checks they have instead of turning a guess into a requirement, and a comment says so.

Replays deserve a test of their own, because that is where the two empty answers are easiest to confuse. Take a stored mark of 2 for `dev` and a manifest with sequence 1 that offers version 2.0.0. `up::check("1.0.0")` returns nothing. Now take sequence 2 with version 1.0.0, the running version, and `up::check("1.0.0")` returns nothing again. Through the new helper, the first gives "refused" and the second gives "nothing new".

The table also pins the order of the checks. A manifest with sequence 1 is refused even when it names the running version or has no platforms, so an old manifest is not mistaken for a harmless one. This agrees with the existing row that has empty platforms and no sequence, which logs the sequence problem. A manifest exactly at the mark is allowed, and sequence 4 raises the mark, after which sequence 2 becomes a refusal. A sequence given as text is refused too.

Each row states the whole state file afterwards. It starts with `prod` at 9, higher than every sequence served, which shows that another environment's mark neither causes a refusal nor gets lost. The public check runs in each row as well and must find an offer exactly when the word is "offered". By then the mark may already equal the sequence, but an equal sequence is accepted, so the second call should give the same result as the first.

The last case uses one manifest for two running versions: 1.0.0 is offered the update, while 2.0.0 gets "nothing new". This shows that the answer depends on who asks, not only on the manifest. Apart from the fixture helper, no support code has to change. The expectations follow from the declared meaning of the flag and from checks that already hold, so the updater should satisfy them as it is.

@@ -52,6 +52,20 @@
     }
     std::string state_text() const { return read_file(data_dir() / "update_state.json"); }
     void write_state(const std::string& text) { write_file(data_dir() / "update_state.json", text); }
+
+    // One check by the running `version`, put as a word: "offered", "refused" (the manifest was
+    // turned away) or "nothing new" (the manifest was accepted but holds nothing to install).
+    // up::check returns nothing for the last two alike; the private check's flag tells them apart.
+    static std::string verdict(const std::string& version) {
+        bool refused = false;
+        const auto info = in::check(version, refused);
+        if (info) {
+            // An offer is never a refusal as well.
+            EXPECT_FALSE(refused) << info->dump();
+            return "offered";
+        }
+        return refused ? "refused" : "nothing new";
+    }
 };
 
 TEST_F(UpdateChannel, StateFileIsSortedOneLineOwnerOnlyAndOneBadEntryDiscardsAll) {
@@ -211,6 +225,8 @@
     publish(server, manifest_with(entry()));
     // The build's own key: none in a default build, the distribution's in a packaged one.
     EXPECT_NE(in::manifest_pubkey(), updater_test::test_public_key());
+    // Either way the manifest is turned away, not merely found to hold nothing new.
+    EXPECT_EQ(verdict("1.0.0"), "refused");
     EXPECT_FALSE(up::check("1.0.0"));
     EXPECT_EQ(state_text(), "");
 
@@ -225,6 +241,8 @@
     const auto first = log.find(line);
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+    // A check that no longer logs the missing key still reports the refusal.
+    EXPECT_EQ(verdict("1.0.0"), "refused");
     EXPECT_EQ(state_text(), "");  // nothing of the unverified manifest was used
 }
 
@@ -264,6 +282,8 @@
             EXPECT_NE(log.find(row.log_line), std::string::npos) << log;
         else
             EXPECT_EQ(log, "");
+        // The rows that log are the refusals; the silent ones only have nothing new.
+        EXPECT_EQ(verdict("1.0.0"), row.log_line ? "refused" : "nothing new");
     }
     // A manifest that offers nothing still advanced the mark.
     EXPECT_EQ(state_text(), R"({"dev": 1})");
@@ -291,6 +311,50 @@
         publish(server, manifest);
         EXPECT_ANY_THROW(up::check("1.0.0"));
     }
+}
+
+TEST_F(UpdateChannel, AReplayIsToldApartFromNothingNew) {
+    REQUIRE_TEST_KEY();
+    UpdateServer server;
+    ScopedEnv url("TAVLIN_UPDATE_URL", server.url());
+    // The mark of "prod" is above every sequence served here, yet only the mark of "dev" counts.
+    const std::string at_2 = R"({"dev": 2, "prod": 9})";
+    const std::string at_4 = R"({"dev": 4, "prod": 9})";
+    const std::string at_5 = R"({"dev": 5, "prod": 9})";
+    write_state(at_2);
+
+    // The rows build on each other: each one starts from the state the row before it left.
+    const struct {
+        const char* why;
+        std::string manifest;
+        std::string expected;
+        std::string state;  // the whole state file afterwards
+    } rows[] = {
+        {"below the mark", manifest_with(entry(), 1), "refused", at_2},
+        // The sequence is looked at first, so an old manifest is refused whatever it holds.
+        {"below the mark, the running version", manifest_with(entry(42, "1.0.0"), 1), "refused", at_2},
+        {"below the mark, platforms empty", R"({"sequence": 1, "platforms": {}})", "refused", at_2},
+        {"at the mark", manifest_with(entry(), 2), "offered", at_2},
+        {"at the mark, the running version", manifest_with(entry(42, "1.0.0"), 2), "nothing new", at_2},
+        {"above the mark", manifest_with(entry(), 4), "offered", at_4},
+        {"at the mark of before", manifest_with(entry(), 2), "refused", at_4},
+        {"above the mark, the running version", manifest_with(entry(42, "1.0.0"), 5), "nothing new", at_5},
+        {"sequence as text", manifest_with(entry(), "6"), "refused", at_5},
+        {"at the mark, size 0", manifest_with(entry(0), 5), "refused", at_5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        publish(server, row.manifest);
+        EXPECT_EQ(verdict("1.0.0"), row.expected);
+        // The public check sees an offer in the same rows and nothing in all others.
+        EXPECT_EQ(up::check("1.0.0").has_value(), row.expected == "offered");
+        EXPECT_EQ(state_text(), row.state);
+    }
+
+    // One manifest, two running versions: the one it names has nothing new to install.
+    publish(server, manifest_with(entry(), 5));
+    EXPECT_EQ(verdict("1.0.0"), "offered");
+    EXPECT_EQ(verdict("2.0.0"), "nothing new");
 }
 
 TEST_F(UpdateChannel, SignatureProblemsMeanNoUpdateButManifestProblemsRaise) {
@@ -330,6 +394,13 @@
         if (!row.log_line.empty()) {
             EXPECT_NE(log_text().find(row.log_line), std::string::npos) << log_text();
         }
+        // A signature that does not verify is a refusal. One that could not be fetched or decoded
+        // is logged as "treating as no update", so its rows do not ask for the verdict.
+        if (row.offered) {
+            EXPECT_EQ(verdict("1.0.0"), "offered");
+        } else if (row.log_line == invalid) {
+            EXPECT_EQ(verdict("1.0.0"), "refused");
+        }
     }
 
     // A missing manifest throws, and the signature is never asked for.
